The hostile-datagram tests check where the receiver's path stops, but not what a refusal leaves behind. DecodeDatagram promises an unchanged buffer when it refuses. unpackmulti promises to report how many records it fully decoded before a fault, and to leave the count alone when the record count itself is unacceptable. The table checks none of this, so a regression in either promise would pass. Please have the table cover both promises for its refused inputs, and add multi-record datagrams cut between and inside records, plus a compressed one whose count exceeds its body.

Receive drives a datagram through DecodeDatagram and then unpackmulti, and reports the stage where the path stops. For a refusal it reports nothing else of use. Both early returns carry a literal 0, so the count that unpackmulti may have written is thrown away, and the state of the buffer after a refused decode is never looked at. HostileInputs then compares counts only when the expected stage is Stage::Accepted, so the 0 in each refused row is a placeholder that nothing checks.

That matters because both functions make promises about failure. DecodeDatagram states that it leaves the buffer unchanged whenever it returns false. unpackmulti states that a truncated body or a bad VS length sets the count to the records fully decoded before the fault, while a negative RECCOUNT, or one beyond the room of the array, leaves the count as it was. A caller may lean on either promise, and a table of hostile inputs is the natural place to hold the code to them.

For the count, I return the local variable count from the Unpack refusal instead of 0. It already starts at -1, which no accepted message can produce, so it distinguishes "refused before any record" from "zero records decoded". I give that value a name, kCountUntouched, because the table now has to spell it out, and a bare -1 beside a row called "count -1" would be confusing. A refused decode keeps 0, since unpackmulti is never called there.

For the buffer, I copy it into a second static array just before the decode and compare the two in full when DecodeDatagram returns false. Comparing only the first d.size() bytes would miss a decoder that writes beyond the datagram before it gives up, and that is a likely way to break the promise. I considered carrying the outcome in Result, but then every test that calls Receive would have to remember to check it. An expectation inside Receive covers each caller, probably including the random damage test. Its failure message does not know the row, so HostileInputs sets a SCOPED_TRACE with h.name.

With the condition on Stage::Accepted gone, every row's count is compared, so the rows need true values. Take "count 2, one record": the rebuilt pack claims two records but holds one whole record. Under the present lines Receive returns Stage::Unpack with 0, and the 0 is ignored. Under the new lines it returns Stage::Unpack with 1, and the row expects 1. "count 42" asks for 41 records beyond the first while the array has room for 40, so today it also yields an ignored 0, whereas now it yields and expects kCountUntouched. The same value belongs to "count -1", "count huge, tiny body", "count 2^31" and "42 records".

The existing table has little to say about faults after the first record, so I add a datagram of three full records and cut it six ways: immediately before each record, and 100 bytes into each record. Since kCompactFullRecord is 265, the 100-byte cut always falls inside the record. For k from 0 to 2, both cuts leave exactly k whole records, so both must report k. A decoder that counts a record when it starts rather than when it finishes fails these rows. I also add a compressed one-record datagram that claims two records, which should report 1 after expansion, just like its plain counterpart.

Some inputs have two faults at once. "count huge, tiny body" has both an impossible count and a truncated body, and its expectation relies on unpackmulti checking the count before it reads the body. The promise to leave the count alone implies that order, because decoding first would probably have set it already.

The stage expectations stay exactly as they are, and the counts of accepted rows are still compared as before. The comment on the count in Hostile says "when accepted", which stops being true, so it now refers to Result::count, where the meaning at each stage is written down.

@@ -60,9 +60,12 @@
 // Where the receiver's path stops.
 enum class Stage { Decode, Unpack, Accepted };
 
+// Result::count when unpackmulti refuses the record count itself, before it reads a record.
+constexpr int kCountUntouched = -1;
+
 struct Result {
     Stage stage;
-    int count;
+    int count;  // Accepted: the records; Unpack: those decoded before the fault; Decode: 0
 };
 
 // The receiver's steps: decode into an 8000-byte buffer, then unpack into a pack and 40 more records.
@@ -74,17 +77,21 @@
     static PackRecord more[40];
     std::memset(buffer, 0, sizeof buffer);
     if (!d.empty()) std::memcpy(buffer, d.data(), d.size());
+    static uint8_t before[sizeof buffer];
+    std::memcpy(before, buffer, sizeof buffer);
     int mode = 0;
     uint8_t map[4] = {};
     int capacity = kUdpReceiveBuffer;
     if (!DecodeDatagram(kUdpRequestType, &mode, map, buffer, static_cast<uint32_t>(d.size()), &capacity,
                         nullptr, kUdpHostName)) {
+        // A refused datagram leaves the whole buffer as it was, also past the datagram's end.
+        EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "refused, but the buffer changed";
         return {Stage::Decode, 0};
     }
     char err[256];
-    int count = -1;
+    int count = kCountUntouched;
     if (mode == kPackModeWhole) capacity = static_cast<int>(d.size());
-    if (!unpackmulti(buffer, capacity, &pack, more, 40, &count, err)) return {Stage::Unpack, 0};
+    if (!unpackmulti(buffer, capacity, &pack, more, 40, &count, err)) return {Stage::Unpack, count};
     return {Stage::Accepted, count};
 }
 
@@ -104,7 +111,7 @@
     std::string name;
     Bytes datagram;
     Stage stage;
-    int count;  // when accepted
+    int count;  // as Result::count
 };
 
 std::vector<Hostile> HostileTable() {
@@ -133,16 +140,27 @@
     t.push_back({"whole record", one, Stage::Accepted, 1});
 
     // Record counts that disagree with the body.
-    t.push_back({"count -1", WithCount(one, 0xFFFFFFFFu), Stage::Unpack, 0});
+    t.push_back({"count -1", WithCount(one, 0xFFFFFFFFu), Stage::Unpack, kCountUntouched});
     t.push_back({"count 0", WithCount(one, 0), Stage::Accepted, 0});
-    t.push_back({"count 2, one record", WithCount(one, 2), Stage::Unpack, 0});
-    t.push_back({"count 42", WithCount(Datagram(kAllBits, 1, false), 42), Stage::Unpack, 0});
+    t.push_back({"count 2, one record", WithCount(one, 2), Stage::Unpack, 1});
+    t.push_back({"count 2, one LZO record", WithCount(Datagram(kAllBits, 1, true), 2), Stage::Unpack, 1});
+    t.push_back({"count 42", WithCount(Datagram(kAllBits, 1, false), 42), Stage::Unpack, kCountUntouched});
     t.push_back({"count huge, tiny body", WithCount(Bytes(one.begin(), one.begin() + 12), 100000000),
-                 Stage::Unpack, 0});
-    t.push_back({"count 2^31", WithCount(one, 0x80000000u), Stage::Unpack, 0});
+                 Stage::Unpack, kCountUntouched});
+    t.push_back({"count 2^31", WithCount(one, 0x80000000u), Stage::Unpack, kCountUntouched});
     const uint8_t lvol6[4] = {0, 0, 0x10, 0};
     t.push_back({"41 records", Datagram(lvol6, 41, false), Stage::Accepted, 41});
-    t.push_back({"42 records", Datagram(lvol6, 42, false), Stage::Unpack, 0});
+    t.push_back({"42 records", Datagram(lvol6, 42, false), Stage::Unpack, kCountUntouched});
+
+    // Three records cut before and inside record k: the k whole records ahead of the cut are counted.
+    Bytes three = Datagram(kAllBits, 3, false);
+    for (int k = 0; k < 3; ++k) {
+        auto start = three.begin() + kCompactHeadSize + k * kCompactFullRecord;
+        t.push_back({"3 records, cut before record " + std::to_string(k), Bytes(three.begin(), start),
+                     Stage::Unpack, k});
+        t.push_back({"3 records, cut inside record " + std::to_string(k), Bytes(three.begin(), start + 100),
+                     Stage::Unpack, k});
+    }
     Bytes emptyMap(one.begin(), one.begin() + kCompactHeadSize);
     std::fill(emptyMap.begin() + 6, emptyMap.end(), 0);
     t.push_back({"empty map, count 5", WithCount(emptyMap, 5), Stage::Accepted, 5});
@@ -188,11 +206,10 @@
 
 TEST(CompactDatagram, HostileInputs) {
     for (const Hostile& h : HostileTable()) {
+        SCOPED_TRACE(h.name);  // names the row for the buffer check inside Receive
         Result r = Receive(h.datagram);
         EXPECT_EQ(static_cast<int>(r.stage), static_cast<int>(h.stage)) << h.name;
-        if (h.stage == Stage::Accepted) {
-            EXPECT_EQ(r.count, h.count) << h.name;
-        }
+        EXPECT_EQ(r.count, h.count) << h.name;
     }
 }
 
